The preview and help tests leave gaps. The second preview is checked only for containing the new question, so leftovers in the file would pass. The cache fallback is checked for the file's existence and the start folder, not for its contents or which player runs. With a single question in the opened test, nothing shows that preview picks the selected one. Please cover these, along with multi-line questions, a preview that no folder can take, previewing again after a failure, and help installed beside the program. Existing checks must stay at least as strict.

The weakest check is the one after the second preview. The comment above it says that temp.q is overwritten in place rather than a file being added, but the check only searches the bytes for the fragment made of ")?", "Другой" and their line ends. That proves the new text arrived. It does not prove that the old content is gone, or that no further file appeared in program/pv.

An example makes the difference concrete. Suppose the second preview appended to temp.q, so the file held the whole "Сколько будет 3+3?" preview followed by the whole "Другой" preview. Under the present lines, find returns a valid position and the test passes. When the whole file is compared with the preview expected for "Другой", the same bytes are too long and the test fails, which is what the comment promises.

The exact expected bytes already exist, but only as a local string inside the first test, with the question text written into the middle. Several other cases need the same bytes with another question, so I turn that string into a fixture helper, PreviewFile, which takes the question and its answer lines. The fixed header and the closing "):" line then stand in one place, and every preview case can compare the complete file. The two answers of q2 become a constant because most cases share them.

I considered searching for more fragments in each case instead. That would avoid the helper, but it keeps the same flaw: a fragment search cannot notice surplus content. Comparing whole files is no longer to write once the helper exists, and a failure shows the complete bytes on both sides.

For the claim about not adding a file, I list program/pv after the second preview and expect exactly temp.q and vexopv. I include hidden entries, because FileIo.h describes writing through a temporary file that replaces the target, and a leftover of that kind could well have a hidden name. I also check that cache/pv/temp.q does not exist, since PreviewCommand.h describes the cache as the place for when the player's folder is not writable.

The next gap is the opened test itself. It holds one question, so a preview that always wrote the first question of the division would satisfy every present check. I add a second question, "Столица Франции?", with the single answer "Париж" scored 1. The keys here come from one rising counter, d1 and then q2, so the new question is q3. The comment above Open already says q3 while describing answers in slots 0 and 2, which are really those of q2, so I correct it at the same time.

With both questions in place, the new case previews q3 first and q2 second. For q3 the file must hold "Столица Франции?" followed by ")! 1" and "Париж", and for q2 it must hold "Сколько будет 2+2?" with "четыре" and "пять". Going backwards through the division matters, because a preview stuck on the first question fails at once, and one stuck on the last selection fails at the second step. Adding q3 to the shared setup does not disturb the existing expectations, which name q2 explicitly wherever they concern a question.

The present texts are all single lines, so nothing exercises a line break typed into the question box. QPlainTextEdit works with bare line feeds, while Question.h says the stored lines are joined with CR LF. Typing "Сколько будет", a line feed and "2+2?" should therefore produce a file where CR LF separates the two parts. I pin that with its own small case.

In the fallback test, the comment says the player is still taken from program/pv, but only the start folder is checked. I add the program path, the "temp.q" argument and the full bytes of cache/pv/temp.q. For q2 as opened, those bytes are the standard preview of "Сколько будет 2+2?". At present an empty file there would pass, because QFile::exists asks for nothing more. The failure steps that follow in that test stay as they are, so the combination of the fallback and a failed launch remains covered.

One step beyond the fallback is untested: both pv folders refusing the file. The same trick works, with a directory named temp.q in each. The header says failures are told, so I expect some message and no start. I do not pin the wording or the number of messages, since the exact text is not something I can derive from the header. Removing the directory from program/pv must then let the next preview succeed there, with its file, its start folder and no message.

The failures should also not stick. A separate case starts with the player missing, puts it back, lets the launcher report a failed start and then lets it succeed. The missing player must give its "Не найдена" message without a start, and the failed launch must give exactly one "Не удалось запустить" message. The last run must add no message and must start the player in program/pv. RecordingLauncher records failed starts too, so the count at the end is 2. The case closes by checking that the stored text of q2 is unchanged, as the header promises for the document.

Reinstalling the player means repeating the creation code that now sits inline in SetUp, and the help test has its own copy of the same pattern for index.htm. I therefore add Install, which makes the folder and writes the file, and InstallPlayer, which also sets the owner permissions and asserts that this worked. Their assertions are fatal only inside the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For help, the present test reaches only share/mirvane/help, while HelpCommands.h also names a help folder beside the program. A new case installs program/help/index.htm and expects the viewer to get that folder and the question topic, without any message. I compare canonical paths on both sides, because only the share location is known to arrive in canonical form. I do not test which folder wins when both exist, since the header does not state it clearly enough. The case without help also gains checks that HelpFolder is empty and that the viewer is not called, and the loop over the nodes must open exactly as many topics as there are nodes.

I leave the About test alone, because it is not part of this gap. No production code has to change, since every expectation follows from the existing checks or from what the headers say. Two of them deserve attention when the tests run: the CR LF conversion of the typed line feed, and index.htm marking program/help as installed in the same way as the share folder. Both are probably handled as I expect, but they rest on the headers rather than on an existing check.

@@ -10,8 +10,10 @@
 #include "testfile/FileIo.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,8 +24,8 @@
 
 // Builds a throwaway install in a temporary folder before opening the test: program/pv holds an
 // owner-executable player script, cache is an empty fallback, and preview and help are pointed at
-// these folders. The opened test has one division whose question q2 has three answer slots, with
-// slot 1 left empty.
+// these folders. The opened test has one division with two questions: q2 has three answer slots,
+// with slot 1 left empty, and q3 has a single answer.
 class AuxiliaryTest : public EditorFixture {
 protected:
     void SetUp() override
@@ -36,22 +38,45 @@
         QDir(dir.path()).mkpath("cache");
         // The player only has to exist and carry the owner execute bit; starts go through
         // platform.launcher, which records them.
-        QFile player(Path("program/pv/vexopv"));
-        ASSERT_TRUE(player.open(QIODevice::WriteOnly));
-        player.write("#!/bin/sh\n");
-        player.close();
-        player.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(InstallPlayer());
         Parts(*window).Preview().SetFolders(Path("program"), Path("cache"));
         Parts(*window).Help().SetProgramFolder(Path("program"));
-        // q3: answers in slots 0 and 2
+        // q2: answers in slots 0 and 2; q3: an answer in slot 0
         Open({"T", ")t 30", ")<", "Неуд", ")* 1", "):Раздел", ")?", "Сколько будет 2+2?", ")! 1", "четыре",
-              ")! 0", "", ")! 0", "пять"});
+              ")! 0", "", ")! 0", "пять", ")?", "Столица Франции?", ")! 1", "Париж"});
         // Clears prompts left over from setup, so each test counts only the messages its own steps
         // raise.
         platform.prompter.Clear();
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     void Run(Command command) { Parts(*window).Actions().Get(command)->trigger(); }
+
+    // Writes a file of the throwaway install, making its folder first.
+    void Install(const QString& name, const QByteArray& bytes = {})
+    {
+        const QString path = Path(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    void InstallPlayer()
+    {
+        Install("program/pv/vexopv", "#!/bin/sh\n");
+        ASSERT_TRUE(QFile::setPermissions(Path("program/pv/vexopv"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The answers of q2 as the preview file holds them.
+    static constexpr const char* kAnswersOfQ2 = ")! 1\r\nчетыре\r\n)! 0\r\nпять\r\n";
+
+    // The bytes of a whole preview file: the fixed header, the question's text, then its answer
+    // lines, each of them ended with CR LF.
+    static std::string PreviewFile(const std::string& question, const std::string& answers)
+    {
+        return AnsiToOem("Предварительный просмотр\r\n)t 1\r\n)<\r\n Тест не сдан\r\n)> 0\r\nТест сдан\r\n)* 1\r\n)?\r\n" +
+                         question + "\r\n" + answers + "):\r\n");
+    }
 
     // QTemporaryDir deletes the whole tree when the fixture is destroyed, so the tests never share
     // files.
@@ -76,10 +101,7 @@
     // The file holds a fixed header, two marks and the single question as typed. The empty answer
     // in slot 1 is dropped, so only "четыре" with score 1 and "пять" with score 0 follow. Lines
     // end in CRLF and the text goes through AnsiToOem.
-    const std::string expected = AnsiToOem(
-        "Предварительный просмотр\r\n)t 1\r\n)<\r\n Тест не сдан\r\n)> 0\r\nТест сдан\r\n)* 1\r\n)?\r\n"
-        "Сколько будет 3+3?\r\n)! 1\r\nчетыре\r\n)! 0\r\nпять\r\n):\r\n");
-    EXPECT_EQ(Bytes(Path("program/pv/temp.q")), expected);
+    EXPECT_EQ(Bytes(Path("program/pv/temp.q")), PreviewFile("Сколько будет 3+3?", kAnswersOfQ2));
     // The player gets the bare file name and runs with pv as its working folder, so the relative
     // argument resolves beside it.
     ASSERT_EQ(platform.launcher.started.size(), 1u);
@@ -90,8 +112,34 @@
     P().TextQuest->setPlainText("Другой");
     // A second preview overwrites temp.q in place rather than adding a file.
     Run(Command::Preview); // the file is replaced
-    EXPECT_NE(Bytes(Path("program/pv/temp.q")).find(AnsiToOem(")?\r\nДругой\r\n")), std::string::npos);
-    EXPECT_TRUE(platform.prompter.shown.empty());
+    EXPECT_EQ(Bytes(Path("program/pv/temp.q")), PreviewFile("Другой", kAnswersOfQ2));
+    EXPECT_EQ(QDir(Path("program/pv")).entryList(QDir::Files | QDir::Hidden), (QStringList{"temp.q", "vexopv"}));
+    EXPECT_FALSE(QFile::exists(Path("cache/pv/temp.q")));
+    EXPECT_EQ(platform.launcher.started.size(), 2u);
+    EXPECT_TRUE(platform.prompter.shown.empty());
+}
+
+TEST_F(AuxiliaryTest, PreviewWritesOnlyTheSelectedQuestion)
+{
+    // Both questions stand in one division, and neither shows up in the other's preview.
+    Click("q3");
+    Run(Command::Preview);
+    EXPECT_EQ(Bytes(Path("program/pv/temp.q")), PreviewFile("Столица Франции?", ")! 1\r\nПариж\r\n"));
+
+    Click("q2");
+    Run(Command::Preview);
+    EXPECT_EQ(Bytes(Path("program/pv/temp.q")), PreviewFile("Сколько будет 2+2?", kAnswersOfQ2));
+    EXPECT_EQ(platform.launcher.started.size(), 2u);
+    EXPECT_TRUE(platform.prompter.shown.empty());
+}
+
+TEST_F(AuxiliaryTest, PreviewKeepsTheLinesOfTheQuestion)
+{
+    Click("q2");
+    // The box separates lines with a bare line feed, the file with CR LF.
+    P().TextQuest->setPlainText("Сколько будет\n2+2?");
+    Run(Command::Preview);
+    EXPECT_EQ(Bytes(Path("program/pv/temp.q")), PreviewFile("Сколько будет\r\n2+2?", kAnswersOfQ2));
 }
 
 TEST_F(AuxiliaryTest, PreviewFallsBackToTheCacheAndToldFailures)
@@ -104,6 +152,9 @@
     EXPECT_TRUE(QFile::exists(Path("cache/pv/temp.q")));
     ASSERT_EQ(platform.launcher.started.size(), 1u);
     EXPECT_EQ(platform.launcher.started[0].Folder, Path("cache/pv"));
+    EXPECT_EQ(platform.launcher.started[0].Program, Path("program/pv/vexopv"));
+    EXPECT_EQ(platform.launcher.started[0].Arguments, QStringList{"temp.q"});
+    EXPECT_EQ(Bytes(Path("cache/pv/temp.q")), PreviewFile("Сколько будет 2+2?", kAnswersOfQ2));
 
     // A launch the launcher reports as failed is still recorded as a start, so this makes two
     // starts and one message.
@@ -118,6 +169,53 @@
     Run(Command::Preview);
     EXPECT_TRUE(platform.prompter.shown.back().Text.startsWith("Не найдена программа просмотра"));
     EXPECT_EQ(platform.launcher.started.size(), 2u);
+}
+
+TEST_F(AuxiliaryTest, PreviewStartsNothingWhenNeitherFolderTakesTheFile)
+{
+    QDir(dir.path()).mkpath("program/pv/temp.q");
+    QDir(dir.path()).mkpath("cache/pv/temp.q");
+    Click("q2");
+    Run(Command::Preview);
+    EXPECT_FALSE(platform.prompter.shown.empty());
+    EXPECT_TRUE(platform.launcher.started.empty());
+
+    // Once the player's folder takes the file again, so does the preview.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("program/pv/temp.q"));
+    platform.prompter.Clear();
+    Run(Command::Preview);
+    EXPECT_EQ(Bytes(Path("program/pv/temp.q")), PreviewFile("Сколько будет 2+2?", kAnswersOfQ2));
+    ASSERT_EQ(platform.launcher.started.size(), 1u);
+    EXPECT_EQ(platform.launcher.started[0].Folder, Path("program/pv"));
+    EXPECT_TRUE(platform.prompter.shown.empty());
+}
+
+TEST_F(AuxiliaryTest, PreviewWorksAgainAfterAFailure)
+{
+    Click("q2");
+    QFile::remove(Path("program/pv/vexopv"));
+    Run(Command::Preview);
+    ASSERT_FALSE(platform.prompter.shown.empty());
+    EXPECT_TRUE(platform.prompter.shown.back().Text.startsWith("Не найдена программа просмотра"));
+    EXPECT_TRUE(platform.launcher.started.empty());
+
+    // The player is back but does not start: one message, and the start is recorded.
+    ASSERT_NO_FATAL_FAILURE(InstallPlayer());
+    platform.prompter.Clear();
+    platform.launcher.succeed = false;
+    Run(Command::Preview);
+    ASSERT_EQ(platform.prompter.shown.size(), 1u);
+    EXPECT_TRUE(platform.prompter.shown[0].Text.startsWith("Не удалось запустить программу просмотра"));
+
+    // Now it starts, and no message is added.
+    platform.launcher.succeed = true;
+    Run(Command::Preview);
+    EXPECT_EQ(platform.prompter.shown.size(), 1u);
+    ASSERT_EQ(platform.launcher.started.size(), 2u);
+    EXPECT_EQ(platform.launcher.started[1].Folder, Path("program/pv"));
+    EXPECT_EQ(Bytes(Path("program/pv/temp.q")), PreviewFile("Сколько будет 2+2?", kAnswersOfQ2));
+    // The failures left the document as it was.
+    EXPECT_EQ(Document().QuestionAt("q2").Q(), "Сколько будет 2+2?");
 }
 
 TEST_F(AuxiliaryTest, HelpOpensTheTopicOfTheSelectedNode)
@@ -129,12 +227,11 @@
               "Unable to display Help Contents. There is no Help associated with this project.");
     EXPECT_EQ(platform.prompter.shown[0].Kind, ScriptedPrompter::Shown::Information);
     EXPECT_EQ(platform.prompter.shown[0].Caption, window->windowTitle());
+    EXPECT_TRUE(Parts(*window).Help().HelpFolder().isEmpty());
+    EXPECT_TRUE(platform.helpViewer.shown.empty());
 
     // An empty index.htm in share/mirvane/help is enough for help to count as installed.
-    QDir(dir.path()).mkpath("share/mirvane/help");
-    QFile index(Path("share/mirvane/help/index.htm"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.close();
+    ASSERT_NO_FATAL_FAILURE(Install("share/mirvane/help/index.htm"));
     const std::pair<const char*, const char*> topics[] = {{"par", "Параметры теста.htm"},
                                                          {"mrk", "Система оценок.htm"},
                                                          {"d1", "Параметры раздела.htm"},
@@ -149,6 +246,21 @@
     }
     // The folder goes to the viewer as a canonical path.
     EXPECT_EQ(platform.helpViewer.shown.back().first, QDir(Path("share/mirvane/help")).canonicalPath());
+    // One topic opened per node, and no message besides the first.
+    EXPECT_EQ(platform.helpViewer.shown.size(), std::size(topics));
+    EXPECT_EQ(platform.prompter.shown.size(), 1u);
+}
+
+TEST_F(AuxiliaryTest, HelpBesideTheProgramIsFoundToo)
+{
+    // Only program/help exists here; there is no share folder to fall back on.
+    ASSERT_NO_FATAL_FAILURE(Install("program/help/index.htm"));
+    Click("q2");
+    Run(Command::HelpContents);
+    ASSERT_EQ(platform.helpViewer.shown.size(), 1u);
+    EXPECT_EQ(QDir(platform.helpViewer.shown[0].first).canonicalPath(), QDir(Path("program/help")).canonicalPath());
+    EXPECT_EQ(platform.helpViewer.shown[0].second, "Редактирование вопроса.htm");
+    EXPECT_TRUE(platform.prompter.shown.empty());
 }
 
 TEST_F(AuxiliaryTest, AboutShowsTheVersionAndStartsTheSystemTool)
